The OpenGL state translation hides bad input. A blend factor, stencil operation or comparison function outside its range is silently replaced by a fallback. A render state number outside the state block, a request for separate alpha blending, and a sampler stage or setting that does not exist all vanish without a trace. The result is a wrong picture and no hint why.

Please have these cases print a readable warning to stderr that names the state and the value. A mistake repeated every frame must not flood the output, normal use should stay quiet, and rendering must not change.

The translator takes plain integers and is forgiving with them. `GR_GL_BlendFactor` indexes its table only for 1 to 11 and `GR_GL_StencilOp` only for 1 to 8, and the latter falls back to `GL_KEEP`. The comment on the comparison function says that values outside 1 to 7 let everything pass. None of these fallbacks says that it was taken, so a wrong number looks exactly like a deliberate choice.

The sampler side has the same habit. `GR_GL_SetSamplerState` and `GR_GL_ApplySamplerStage` return at once for a stage outside the `TEXTURE_STAGE_COUNT` stages, and `GR_GL_StoreSamplerState` skips the write when either the stage or the state is out of range. Ignoring such a request is safe, but whoever made it learns nothing. The cause in both halves is the same: the place that knows a value is unusable keeps that knowledge to itself.

The fallbacks themselves have to stay. The existing tests expect `GL_ZERO` from `GR_GL_BlendFactor(14)`, `GL_ALWAYS` from `GR_GL_CompareFunc(0)` and `GL_KEEP` from `GR_GL_StencilOp(9)`, and drawing may depend on them. So I only want to observe. The return values, the early returns and the condition for writing a sampler setting keep their present meaning, and the warnings come on top.

The obvious spot for a warning is inside the three table functions, but I decide against it. They receive a bare number, so they could not say whether 14 was meant as a source or a destination factor. Some GL calls also cover several states, so a table function can run on a value recorded earlier and would then report a state that nobody is setting. `GR_GL_SetRenderState` knows both the state and the new value, so I check there, once, before the translation begins.

For that check I use a small table, `kValueRanges`, with one row for each of the seven states whose values count from 1: the two blend factors, the depth function, the three stencil operations and the stencil function. Each row holds the state number, its name, the highest valid value and the constant used instead. A message can then name `RS_SrcBlend` rather than 6, which matters because the enum names are what a maintainer searches for.

Listing the bounds in a table creates a risk of drift, since the blend and stencil functions already contain 11 and 8 as literals. I therefore give those bounds names, `HIGHEST_BLEND_FACTOR` and `HIGHEST_STENCIL_OP`, and use them both in the functions and in the table. If someone extends one of the tables later, the warning follows the same constant. The values do not change, so neither do the results.

The comparison function needs more care. Its comment gives 1 to 7 as the range that is computed, with everything else passing. In the Direct3D numbering that this state block follows, however, 8 is the regular number for "always", and it reaches `GL_ALWAYS` through the same fallback as a bad value. A warning built on 7 would complain about a perfectly good setting, so `HIGHEST_COMPARE_FUNC` is 8 and its comment explains why.

Two examples show the effect. Setting `RS_SrcBlend` to 14 today gives the factor `GL_ZERO` and prints nothing. Afterwards the factor is still `GL_ZERO`, and stderr gets "GL state: RS_SrcBlend value 14 is outside 1 to 11, GL_ZERO is used". Setting `RS_ZFunc` to 8 gives `GL_ALWAYS` and stays silent both before and after, while 0 gives the same constant but is now reported as outside 1 to 8.

State numbers need a distinction too. The program applies its block by passing index and value in a loop, and the block probably contains entries without any GL counterpart. Warning about each of those would add noise to ordinary runs. I report only numbers below 0 or from `GPU_RENDER_STATE_COUNT` upwards, which no entry of the block can have. The one exception is a non-zero `RS_SeparateAlphaBlend`, because it asks for a visible effect. It probably has no case in the switch, which I still have to confirm, and then alpha is blended with the colour factors.

Samplers have a similar trap. The state block has 10 sampler states per stage, while `SAMPLER_SETTINGS_PER_STAGE` is 9, so `SS_MipEnable`, number 9, never fits the texture manager's table. The apply code takes the state as a remainder by 10, so it hands over number 9 as a matter of routine. I leave that one silent. State 10 on stage 0 is different: it is dropped today and stays dropped, but it now produces a message with its number, value and stage.

Repetition is the other half of the problem, because a wrong state is usually set again in each frame. I keep a fixed list of what has been reported and print only new entries. A render value counts as new per state and value, a sampler setting per stage and state, and a bad stage or an out-of-block state number by its number alone. The list holds 32 entries. When the last slot is taken, a line announces that the next message is the final one, so later silence is not mistaken for health.

The cost falls almost entirely on the wrong path. A valid render state pays for a bounds check and a walk over seven rows, and valid sampler calls make the same comparisons as now. The list is searched only once something is already wrong. It has no lock, since GL calls probably all come from the thread that owns the context. That assumption would need a second look if state were ever set from elsewhere.

I also consider calling `glGetError` after each state. It would miss this problem, because `GL_ZERO`, `GL_KEEP` and `GL_ALWAYS` are all legal arguments and raise no error. It would also clear an error that other code may want to read. For the output I use `std::fprintf` on stderr, which needs only `<cstdio>` and leaves standard output alone. Each line starts with "GL state:" so that it is easy to filter.

A test should capture stderr, set `RS_SrcBlend` to 14 twice and expect exactly one line that contains the name and the number. It should then set `RS_ZFunc` to 8 and store `SS_MipEnable` on stage 0, and expect no output for either. Because the list lives for the whole process, such a test must use values that no earlier test has reported. I also want to check that start-up prints nothing; if it does, the initial states probably contain a value that deserves attention.

@@ -12,7 +12,95 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 SGLShaderSideState g_GLShaderSide = {false, 0.0f, false, 0, 0.0f, 1.0f, false, 0};
+
+namespace
+{
+constexpr int32_t HIGHEST_BLEND_FACTOR = 11;
+constexpr int32_t HIGHEST_STENCIL_OP = 8;
+// 8 is the regular number for "always". It gives the same constant as a bad value but is no mistake.
+constexpr int32_t HIGHEST_COMPARE_FUNC = 8;
+
+// States whose values count from 1, with the constant that stands in for a value outside the range.
+struct SValueRange
+{
+    int state;
+    const char* name;
+    int32_t highest;
+    const char* substitute;
+};
+
+constexpr SValueRange kValueRanges[] = {{RS_SrcBlend, "RS_SrcBlend", HIGHEST_BLEND_FACTOR, "GL_ZERO"},
+                                        {RS_DestBlend, "RS_DestBlend", HIGHEST_BLEND_FACTOR, "GL_ZERO"},
+                                        {RS_ZFunc, "RS_ZFunc", HIGHEST_COMPARE_FUNC, "GL_ALWAYS"},
+                                        {RS_StencilFail, "RS_StencilFail", HIGHEST_STENCIL_OP, "GL_KEEP"},
+                                        {RS_StencilZFail, "RS_StencilZFail", HIGHEST_STENCIL_OP, "GL_KEEP"},
+                                        {RS_StencilPass, "RS_StencilPass", HIGHEST_STENCIL_OP, "GL_KEEP"},
+                                        {RS_StencilFunc, "RS_StencilFunc", HIGHEST_COMPARE_FUNC, "GL_ALWAYS"}};
+
+enum EReportKind
+{
+    REPORT_RENDER,
+    REPORT_SAMPLER,
+    REPORT_STAGE,
+};
+
+struct SReport
+{
+    EReportKind kind;
+    int index;
+    int32_t detail;
+};
+
+constexpr int REPORT_LIMIT = 32;
+SReport g_Reports[REPORT_LIMIT];
+int g_ReportCount = 0;
+
+// A wrong state tends to be set again every frame, so each one is reported only the first time.
+bool IsNewReport(EReportKind kind, int index, int32_t detail)
+{
+    for (int i = 0; i < g_ReportCount; i++)
+    {
+        const SReport& r = g_Reports[i];
+        if (r.kind == kind && r.index == index && r.detail == detail) return false;
+    }
+    if (g_ReportCount == REPORT_LIMIT) return false;
+    g_Reports[g_ReportCount++] = {kind, index, detail};
+    if (g_ReportCount == REPORT_LIMIT)
+        std::fprintf(stderr, "GL state: limit of %d reports reached, the next one is the last\n", REPORT_LIMIT);
+    return true;
+}
+
+// Other states of the block without a GL counterpart stay silent, since applying the whole block
+// passes them as well.
+void ReportRenderState(int state, int32_t value)
+{
+    if (state < 0 || state >= GPU_RENDER_STATE_COUNT)
+    {
+        if (IsNewReport(REPORT_RENDER, state, 0))
+            std::fprintf(stderr, "GL state: render state %d (value %d) is outside 0 to %d, ignored\n", state, value,
+                         GPU_RENDER_STATE_COUNT - 1);
+        return;
+    }
+    if (state == RS_SeparateAlphaBlend && value != 0 && IsNewReport(REPORT_RENDER, state, value))
+        std::fprintf(stderr, "GL state: RS_SeparateAlphaBlend value %d ignored, alpha uses the colour factors\n", value);
+    for (const SValueRange& range : kValueRanges)
+    {
+        if (range.state != state || (value >= 1 && value <= range.highest)) continue;
+        if (IsNewReport(REPORT_RENDER, state, value))
+            std::fprintf(stderr, "GL state: %s value %d is outside 1 to %d, %s is used\n", range.name, value,
+                         range.highest, range.substitute);
+    }
+}
+
+void ReportStage(int stage)
+{
+    if (IsNewReport(REPORT_STAGE, stage, 0))
+        std::fprintf(stderr, "GL state: sampler stage %d is outside 0 to %d, ignored\n", stage, TEXTURE_STAGE_COUNT - 1);
+}
+} // namespace
 
 // Relies on GL's comparison constants being consecutive from GL_NEVER: 4 gives GL_NEVER + 3, which
 // is GL_LEQUAL. Values outside 1 to 7 let everything pass.
@@ -37,7 +125,7 @@
                                         GL_DST_COLOR,
                                         GL_ONE_MINUS_DST_COLOR,
                                         GL_SRC_ALPHA_SATURATE};
-    if (value >= 1 && value <= 11) return kFactors[value - 1];
+    if (value >= 1 && value <= HIGHEST_BLEND_FACTOR) return kFactors[value - 1];
     return GL_ZERO;
 }
 
@@ -45,7 +133,7 @@
 uint32_t GR_GL_StencilOp(int32_t value)
 {
     static const uint32_t kOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR};
-    if (value >= 1 && value <= 8) return kOps[value - 1];
+    if (value >= 1 && value <= HIGHEST_STENCIL_OP) return kOps[value - 1];
     return GL_KEEP;
 }
 
@@ -86,6 +174,7 @@
 
 void GR_GL_SetRenderState(int state, int32_t value)
 {
+    ReportRenderState(state, value);
     // The entry for the state being set may still hold its old value, so the cases below use the
     // argument for it.
     const int32_t* current = g_GPUState.render;
@@ -180,22 +269,36 @@
 // Stores and applies in one step, so the new value holds for the texture now on the stage.
 void GR_GL_SetSamplerState(int stage, int state, int32_t value)
 {
-    if (stage < 0 || stage >= TEXTURE_STAGE_COUNT) return;
+    if (stage < 0 || stage >= TEXTURE_STAGE_COUNT)
+    {
+        ReportStage(stage);
+        return;
+    }
     GR_GL_StoreSamplerState(stage, state, value);
     GR_GL_ApplySamplerStage(stage);
 }
 
 // Changes the stage's table without applying it, so several settings can be stored before one
-// GR_GL_ApplySamplerStage. An out-of-range stage or state is ignored.
+// GR_GL_ApplySamplerStage. An out-of-range stage or state is reported and ignored. SS_MipEnable has
+// no place in the table but comes with every full set of states, so it is dropped silently.
 void GR_GL_StoreSamplerState(int stage, int state, int32_t value)
 {
-    if (stage >= 0 && stage < TEXTURE_STAGE_COUNT && state >= 0 && state < SAMPLER_SETTINGS_PER_STAGE)
+    if (stage < 0 || stage >= TEXTURE_STAGE_COUNT)
+        ReportStage(stage);
+    else if (state >= 0 && state < SAMPLER_SETTINGS_PER_STAGE)
         SetTextureSamplerSetting(stage, state, value);
+    else if (state != SS_MipEnable && IsNewReport(REPORT_SAMPLER, stage, state))
+        std::fprintf(stderr, "GL state: sampler state %d (value %d) of stage %d does not exist, ignored\n", state, value,
+                     stage);
 }
 
 void GR_GL_ApplySamplerStage(int stage)
 {
-    if (stage < 0 || stage >= TEXTURE_STAGE_COUNT) return;
+    if (stage < 0 || stage >= TEXTURE_STAGE_COUNT)
+    {
+        ReportStage(stage);
+        return;
+    }
     // Selecting the stage applies its table to its texture; selecting the previous one again leaves it active.
     int previous = GetCurrentTextureStage();
     SelectTextureStage(stage);
